The connection status in the menu header is a button, but it does not look like one in use. It can be clicked and it takes keyboard focus. Yet it paints the same picture whether the pointer is over it, it is held down, or it has been reached with Tab. A keyboard user cannot see where the focus is, and a press gets no visible answer. Both the full and the compact form should show hover, press and keyboard focus in the current theme's colours. Status text, status colours, sizes and what a tap does stay as they are.

The button asks for a pointing-hand cursor and sets `Qt::StrongFocus`, so it can be clicked and it is a stop in the Tab order. The problem is in `paintEvent`. Its picture depends on the form, the theme, the fields and the text. It does not ask `isDown()`, `underMouse()` or `hasFocus()`. Because `QAbstractButton` leaves all drawing to the subclass, no style fills the gap, and the three interaction states look identical to rest.

For the pointer this is mostly an annoyance, because the cursor shape still gives a hint. For the keyboard it is a real obstacle. A user who tabs onto the button sees no change at all and cannot tell that Space would now activate it. So I treat the focus mark as the most important part, with hover and press feedback as the matching half for the pointer.

I want two kinds of mark. Hover and press become a translucent layer of the theme's primary text colour, at opacity 0.08 and 0.16. Primary text contrasts with the surface in either theme, so one rule should darken a light surface and lighten a dark one. Focus becomes a 2-pixel outline in the accent colour, so a focused button can also be hovered or pressed and both marks remain readable.

Qt already keeps the states I need, so I only have to read them while painting. `isDown()` is true while the mouse holds the button and while Space does, and it goes back to false if the pointer is dragged off. `underMouse()` covers hover. Reading them at paint time also suits the class: an override such as `enterEvent` or `focusInEvent` would need a declaration in the header, while a query in an existing function does not.

Repainting at the right moment matters as much as the drawing. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`. Some styles may set it for buttons on their own, but I do not want the feedback to depend on the style in use.

`hasFocus()` alone is too broad for the outline. `StrongFocus` includes focus by click, so every mouse click would leave an accent frame behind. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has been moved in it with the keyboard, and requiring that mark as well keeps the outline away from people who only use the mouse. As far as I know Qt does not clear the mark on a later click, so after one Tab a click can show the outline too. That is acceptable for someone who does use the keyboard.

In the compact form the whole square is the target, so the layer and the outline cover that square. The order needs care. A caller's `LogoPainter` gets the full 44 pixels and may fill them with an opaque picture, which would hide anything drawn beneath it. I therefore draw the layer and the outline after the logo. That makes the painter's state matter, because the callback may leave a clip, a transform or a composition mode behind, so its call goes between `save()` and `restore()`.

The compact dot needs one adjustment. Its ring is filled with `surface()` so that the dot looks cut out of the background. Once the background is tinted, an untinted ring would stand out as a pale or dark halo. The dot gets a `tint` value from the button, next to `color`, and mixes the same text colour over the surface with `mixColors`. When `tint` is 0 it uses `surface()` directly, so the ring at rest has exactly the colour it has now.

In the full form I put the marks around the drawn text and not around the whole widget. The widget may be much wider than its text, and an outline along its left edge would run into the dot. The plate starts half of `kTextGap`, which is 4 pixels, before the text, so it stays inside the gap that already separates text and dot. On the right it extends 4 pixels past the drawn text, but never past the end of the text box, where the widget would clip it.

Suppose `textBox()` gives x = 15, width 185 and height 20, and the text measures 100 pixels. Today a hovered button draws the text at x = 15 and nothing else. With the new drawing, `textPlate` gives left = 11 and right = min(119, 200) = 119, so a plate 108 pixels wide and 20 high appears at opacity 0.08. Holding the button down raises that to 0.16. If the focus came from Tab, a 2-pixel outline lies just inside the same plate.

Now take a narrow menu where the text box is 75 pixels wide and the elided text measures 72. The padded right edge would be 15 + 72 + 4 = 91, but the box ends at 90, so the plate runs from 11 to 90. The outline stays whole, though it sits closer to the ellipsis than I would like. Reserving more room would mean changing the size hint or the elision, and neither is worth it for 1 pixel. The plate has to be measured from the elided string, so I compute that string once and use it for both the plate and `drawText`.

The layer goes beneath the text in the full form, because tinting the letters would shift the status colour that they carry. The outline comes last in both forms. In the compact form the dot, being a child widget, is painted after its parent and therefore covers a small part of the outline in its corner. That is fine, since the rest of the frame still shows the focus. A disabled button gets no layer, because `underMouse()` can be true for it although a click would do nothing.

Nothing here touches the values that other code reads. `statusColor()`, the status text and the tooltip come from the fields as before, and the existing checks that compare `statusColor()` with `sidebarStatusColor` do not involve painting. The menu panel constructs this widget and gets the feedback without doing anything. At rest `feedbackTint` returns 0 and `showsFocusRing` returns false, so both forms draw the same logo or text and dot as today.

A test should render each form at rest, with `setDown(true)`, and with focus plus `Qt::WA_KeyboardFocusChange` on the window. It should check that the pressed picture differs from the resting one, that the accent colour appears only in the last full-form case, and that focus without the window mark changes nothing. A compact case with a logo painter that fills its square and leaves a clip set would pin down both the order and the `save()`/`restore()` pair. Focus needs an active window, so that part probably has to activate one first.

@@ -5,7 +5,9 @@
  * text itself beside a child dot widget in the full form, or draws a logo with a ringed dot in the
  * compact form. The dot's colour is refreshed on each record and again on each paint, so it
  * follows a theme change. A tap runs the caller's callback or opens the platform route on the
- * connection tool.
+ * connection tool. Hover and press lay a translucent tint over the button, and focus reached from
+ * the keyboard outlines it in the accent colour: around the text in the full form, around the
+ * whole square in the compact form.
  */
 #include "app/components/navigation/sidebar_connection_status.h"
 
@@ -32,6 +34,14 @@
 constexpr int kTextGap = 8;
 constexpr int kTextPixels = 12;
 constexpr int kFullHeight = 20;
+// The plate is the rounded box that carries the hover and press tint and the focus ring. In the
+// full form it reaches half the gap beyond the text, so it stays clear of the dot.
+constexpr int kPlatePad = kTextGap / 2;
+constexpr double kFullPlateRadius = 5.0;
+constexpr double kCompactPlateRadius = 8.0;
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+constexpr double kFocusStroke = 2.0;
 
 // The dot: a disc in the status colour, ringed in the surface colour in the
 // compact form.
@@ -45,6 +55,9 @@
     }
     // Set by the owning button before it repaints; the dot never derives the colour itself.
     QColor color;
+    // The opacity of the hover or press tint the button shows around the dot, 0 at rest. Set
+    // together with the colour on each paint of the button; only the ring uses it.
+    double tint = 0.0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +68,11 @@
         // kCompactRing on every side. With kCompactDot at 14, the inner disc is 10 pixels across.
         if (_ringed) {
             p.setPen(Qt::NoPen);
-            p.setBrush(appColors(this).surface());
+            // The ring passes for the background, so it takes on the button's tint as well;
+            // otherwise it would show as a halo on a hovered button.
+            const AppPalette colors = appColors(this);
+            p.setBrush(tint > 0.0 ? mixColors(colors.primaryText(), tint, colors.surface())
+                                  : colors.surface());
             p.drawEllipse(box);
             box.adjust(kCompactRing, kCompactRing, -kCompactRing, -kCompactRing);
         }
@@ -74,6 +91,50 @@
     // disconnecting, the real status shows even if platformAway is set.
     return fields.platformAway && fields.generalStatus != WorkState::connected &&
            fields.generalStatus != WorkState::connecting && fields.generalStatus != WorkState::disconnecting;
+}
+
+// The opacity of the tint that answers the pointer, 0 for none.
+double feedbackTint(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too, but a click there does nothing.
+    if (!button.isEnabled())
+        return 0.0;
+    // Down is also the state while Space is held, so a key press gets the same answer as a click.
+    if (button.isDown())
+        return kPressTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// Whether the focus is to be outlined. A click gives the button the focus too, so the outline
+// waits until the focus has been moved in this window with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The full form's plate: around the text as drawn, `textWidth` wide, and never past the end of
+// its box, where the widget would clip it.
+QRectF textPlate(const QRect& box, int textWidth) {
+    const int left = box.x() - kPlatePad;
+    const int right = qMin(box.x() + textWidth + kPlatePad, box.x() + box.width());
+    return QRectF(left, box.y(), right - left, box.height());
+}
+
+// The text colour stands out from the surface in both themes, so a thin layer of it serves as the
+// tint in either.
+void paintTint(QPainter& p, const QRectF& plate, double radius, double tint, const AppPalette& colors) {
+    if (tint <= 0.0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(colors.primaryText(), tint));
+    p.drawRoundedRect(plate, radius, radius);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& plate, double radius, const AppPalette& colors) {
+    // The pen straddles the path, so the path is moved in by half the stroke to keep the whole
+    // ring inside the plate.
+    const double inset = kFocusStroke / 2.0;
+    p.setPen(QPen(colors.accent(), kFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -144,6 +205,9 @@
     setAccessibleName(QStringLiteral("Подключение к аудиоплатформе"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it; press and focus changes already
+    // do so on their own.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(kTextPixels);
     f.setWeight(QFont::Medium);
@@ -224,8 +288,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette colors = appColors(this);
-    // The colour follows the theme, which may have changed since the last state.
-    static_cast<StatusDot*>(_dot)->color = statusColor();
+    const double tint = feedbackTint(*this);
+    const bool focusRing = showsFocusRing(*this);
+    // The colour follows the theme, which may have changed since the last state. The dot is
+    // painted after its parent, so both values take effect in this same pass.
+    auto* dot = static_cast<StatusDot*>(_dot);
+    dot->color = statusColor();
+    dot->tint = tint;
     // The compact form draws no text; the status stays reachable through the tooltip and
     // accessible description.
     if (_compact) {
@@ -233,21 +302,34 @@
         // A given logo painter gets the whole 44-pixel square. Otherwise a 24-pixel equalizer
         // glyph is centred in the accent colour.
         if (_logo) {
+            // The tint and the ring are drawn with the same painter afterwards, so whatever the
+            // logo changes in it is undone.
+            p.save();
             _logo(p, box);
+            p.restore();
         } else {
             const QRectF glyph(box.center().x() - kLogoGlyph / 2.0, box.center().y() - kLogoGlyph / 2.0,
                                kLogoGlyph, kLogoGlyph);
             paintAppGlyph(p, AppGlyph::equalizer, glyph, colors.accent());
         }
+        // Over the logo, not under it: a logo may fill its whole square and would hide them.
+        paintTint(p, box, kCompactPlateRadius, tint, colors);
+        if (focusRing)
+            paintFocusRing(p, box, kCompactPlateRadius, colors);
         return;
     }
     const QRect box = textBox();
+    // Elided at the right to the box width, so a narrow sidebar ends the text with an ellipsis
+    // instead of cutting it off.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    const QRectF plate = textPlate(box, fontMetrics().horizontalAdvance(shown));
+    // Under the text, so the letters keep the exact status colour.
+    paintTint(p, plate, kFullPlateRadius, tint, colors);
     p.setPen(statusColor());
     p.setFont(font());
-    // Elided at the right to the box width, so a narrow sidebar ends the text with an ellipsis
-    // instead of cutting it off.
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (focusRing)
+        paintFocusRing(p, plate, kFullPlateRadius, colors);
 }
 
 QRect SidebarConnectionStatus::textBox() const {
